With category 1 chosen and agents nested under their managers, irregular management data gives a wrong tree. If agents manage one another in a circle, or an agent is its own manager, each of them counts as linked. None of them then qualifies as a starting point, so they can drop out of the view together with whatever they manage. An agent that its manager's list holds twice also appears twice under that manager. "All" should really mean all: such agents should stay reachable, each standing once in the nested tree. Regular management and the other categories should look as they do now.

In category 1 HasLinkedAgents decides whether an agent has a place below another one. Its present rule is a single test: the agent is not nil and its manager is in the shown list. That is right as long as every chain of managers ends at an agent without a shown manager, because that last agent is the one that answers false. The rule looks one step up and takes for granted that the chain ends somewhere.

A management loop breaks that assumption. Suppose the shown agents are A, B and C, where B manages A and C, and A manages B. HasLinkedAgents asks for A whether B is shown, for B whether A is shown and for C whether B is shown. All three answers are true. An agent that is its own manager gets the same answer, since it is shown itself.

The top level of the nested tree is probably made from the agents for which HasLinkedAgents answers false. That step belongs to TAgentTree, so it still has to be checked there. If it works that way, A, B and C all miss the top level, and nothing ever reaches them through AddLinkedChildren. C is a perfectly regular agent and vanishes only because its manager stands in a loop.

The comment in AddLinkedChildren shows that loops have been considered, but only from below. It says that the branch ends at A, B, A instead of growing without end, and IsRepeatedOnPath takes care of that. This guard only helps once one of the two agents has a node. HasLinkedAgents gives neither of them a reason to get one, so the missing half is the choice of a starting point.

There is a second irregular case in the same function. The loop over ShownAgents tests children.contains before it appends, but the loop over the manager's own list does not. TAgentList::InsertAgent inserts without a duplicate test, so a list can hold the same agent twice. With a manager's list of B, C, B and shown agents C, D, B, all managed by that manager, children becomes B, C, B, D, and B gets two nodes side by side.

For the loop I want exactly one member to count as unlinked. The natural choice is the member that comes first in the shown order, because that order already decides where agents without a manager in their list end up. It is also the same answer whichever member is asked, and that matters because HasLinkedAgents is called for one agent at a time and keeps no state between calls.

I split this into two small functions in the anonymous namespace, since the class declaration stays as it is. ManagementLoop walks from an agent through its managers and returns the members only if the walk comes back to that agent. LoopHead takes those members and the shown agents and returns the first member in shown order. Both work on plain lists, so HasLinkedAgents and AddLinkedChildren can share them.

The walk has to tell two situations apart. A comes back to itself, so its loop is A, B. C goes to B, then to A, then to B again, which is a repeat but not C. For C the result must be empty, because C hangs below the loop and should stay linked to B. If the walk only looked for its own starting agent, it would never end for C, so it stops at any agent that it has already met.

With these functions the example comes out differently. For A the loop is A, B and the head is A, so HasLinkedAgents answers false and A can start a branch. For B the loop is B, A with the same head A, so the answer stays true. For C the loop is empty and the answer stays true. A gets B as its child, and B gets C, so the three agents stand in one branch.

A filter can cut a loop open. If A is filtered out, B has no shown manager, so HasLinkedAgents already answers false for B by the existing test, and B starts the branch. If LoopHead still named a head among the remaining members, a longer loop could get two starting points. I therefore let it return nil as soon as one member is not shown, and the ordinary rule then decides alone.

Once A stands at the top, the old child rule would also hang A under B, because B is its manager. Then A would stand in the tree twice, and an agent managing itself would have itself as a child. I leave the head out of its manager's children instead, so the branch ends at B. I keep the IsRepeatedOnPath test even so, since it costs little and still protects against a repeat that arrives some other way.

Both loops in AddLinkedChildren now use one test, belongsHere, which checks the manager, the contains condition and the loop head. That settles the double entry as well: the list B, C, B gives B, C, and the shown agents add only D, so children is B, C, D. The order rule stays the same: the manager's own order comes first and the remaining agents follow in pool order. Cleaning up the manager's list itself would be wrong, because the tree only displays it.

The extra work is small for regular data. Each question walks the chain of managers once, and these chains are probably short, so a contains test on a QList is enough. HasLinkedAgents copies the shown agents only when it has found a loop. AddLinkedChildren fetches them once per node, as it does now, and reuses that list for the head. The branch for other categories still goes straight to TAgentTree, so none of this runs there.

A test should nest the tree in category 1 and pin down four cases. A loop of two agents with a regular agent below it should give one branch with each agent once. A self-managed agent should stand at the top without itself as a child. A loop with one member filtered out should start at the agent that this member manages. A manager's list with a repeated agent should give one node for that agent, while an ordinary manager keeps its children in the same order as today.

@@ -5,6 +5,10 @@
  * reordered agents lead to TPoolAgentTree::Refresh, while a rename updates one entry. The tree
  * must let go of the container before the container's list is freed, which both the agent's
  * destroyed signal and the window's destructor see to.
+ *
+ * In category 1 the nested tree follows management, which need not be regular: agents may manage
+ * one another in a loop, and a manager's list may hold an agent twice. Each agent still gets one
+ * place; a loop that is shown whole starts at its first agent in pool order.
  */
 #include "shell/vqn_GUIFormPoolTool.h"
 
@@ -30,6 +34,35 @@
   // The cast also gives nil when the directory is some other kind than a TAgentList, so callers
   // have one case to test.
   return dynamic_cast<TAgentList*>(MessageCenter().Directory());
+}
+
+// The management loop that AAgent itself stands in: AAgent first, then manager by manager. Empty
+// when there is none. An agent that is its own manager makes a loop of one.
+QList<TAgent*> ManagementLoop(TAgent* AAgent) {
+  QList<TAgent*> loop;
+  TAgent* step = AAgent;
+  // Ends at an agent without a manager or at the first one met again.
+  while (step && !loop.contains(step)) {
+    loop << step;
+    step = step->Manager();
+  }
+  // Only a walk that comes back to its start is a loop of AAgent's. If A and B manage each other
+  // and B also manages C, the walk from C goes C, B, A and meets B again: C hangs below the loop
+  // but is no part of it.
+  if (step != AAgent) loop.clear();
+  return loop;
+}
+
+// The member of a management loop that stands at the top of the tree: the first one in the order
+// of the shown agents, so that the answer is the same whichever member is asked about. Nil for an
+// empty loop, and for one with a member that is not shown: there the loop is open already, and
+// the agent managed by the missing member starts the branch.
+TAgent* LoopHead(const QList<TAgent*>& ALoop, const QList<TAgent*>& AShown) {
+  for (TAgent* member : ALoop)
+    if (!AShown.contains(member)) return nullptr;
+  for (TAgent* agent : AShown)
+    if (ALoop.contains(agent)) return agent;
+  return nullptr;
 }
 
 } // namespace
@@ -80,7 +113,13 @@
   // as well. If A manages B, B is linked while A is listed, and no longer linked once the filter
   // drops A.
   if (FCategory != 1) return TAgentTree::HasLinkedAgents(AAgent);
-  return AAgent && IsInShownList(AAgent->Manager());
+  if (!AAgent || !IsInShownList(AAgent->Manager())) return false;
+  const QList<TAgent*> loop = ManagementLoop(AAgent);
+  // The usual case; the shown agents need not be gathered for it.
+  if (loop.isEmpty()) return true;
+  // In a loop every agent has a shown manager, so by the rule above none would start a branch and
+  // the whole loop would be missing. Its head counts as not linked.
+  return LoopHead(loop, ShownAgents()) != AAgent;
 }
 
 void TPoolAgentTree::AddLinkedChildren(TVirtualNode* ANode, TVirtualNodePointerList* AQueue) {
@@ -92,20 +131,29 @@
   if (!manager) return;
   // In the manager's own order; what it manages outside its list comes last, in pool order.
   QList<TAgent*> children;
+  const QList<TAgent*> shown = ShownAgents();
+  // Whether the agent gets a node here: it is managed by this manager, is not among the children
+  // yet, and is not the head of a management loop, which has its place at the top already.
+  const auto belongsHere = [&](TAgent* AAgent) {
+    if (AAgent->Manager() != manager || children.contains(AAgent)) return false;
+    return LoopHead(ManagementLoop(AAgent), shown) != AAgent;
+  };
   // A manager that is no TAgentManager, or has no list, skips this step and gets its children from
   // the loop below.
   if (const auto* agentManager = dynamic_cast<const TAgentManager*>(manager);
       agentManager && agentManager->Agents())
     for (TAgent* agent : agentManager->Agents()->AgentsInOrder())
-      if (agent->Manager() == manager && IsInShownList(agent)) children << agent;
-  // The contains test keeps an agent from being added twice. With a manager's list of B, C and
-  // shown agents C, D, B, all managed by it, the first loop gives B, C and this one adds only D.
-  for (TAgent* agent : ShownAgents())
-    if (agent->Manager() == manager && !children.contains(agent)) children << agent;
+      if (IsInShownList(agent) && belongsHere(agent)) children << agent;
+  // No agent is added twice, neither by a list that repeats it nor by the two loops together.
+  // With a manager's list of B, C, B and shown agents C, D, B, all managed by it, the first loop
+  // gives B, C and this one adds only D.
+  for (TAgent* agent : shown)
+    if (belongsHere(agent)) children << agent;
   for (TAgent* agent : children) {
     TVirtualNode* child = AddObjectNode(ANode, agent, nullptr);
-    // A repeated agent still gets its node but is not queued, so it is not expanded again. If A
-    // manages B and B manages A, the branch ends at A, B, A instead of growing without end.
+    // If A manages B and B manages A, the branch starts at the head, say A, and ends at B, since
+    // the head is left out above. Should an agent be repeated on its path all the same, its node
+    // is not queued, so it is not expanded again and the branch cannot grow without end.
     if (!IsRepeatedOnPath(child)) AQueue->AddNode(child);
   }
 }
